Formatting a double is quick only when the value happens to be exactly a float. An everyday value such as 0.1 or 2.54, which no float holds exactly, goes through the general standard library conversion, although it lies well inside the range the short six-digit path is built for. Code that computes in double and writes many numbers therefore misses that path. Doubles with magnitudes in the range floats cover should use the short path too, whether or not a float can hold them. The text must stay byte for byte what it is today for every value, float or double.

FormatGTo takes a double, but at present it reaches the short path only through a test for floats. It casts the value to float, compares the result with the original, and calls FormatFloatGTo when the two are equal. Any other double goes straight to FormatAnyTo, the route through the standard library. The comment there explains the choice by saying that the files hold floats, which is a fair assumption for most of the data but is not something the signature promises.

The value 0.1 shows the gap. The nearest float to the double 0.1 is a slightly different number, so the comparison fails and FormatAnyTo produces the text. The value 0.5 is exactly a float and takes the short path. Both are ordinary numbers of similar size, and nothing about 0.1 makes its six digits harder to find. Callers use AppendG and FormatG for values such as a camera's zoom factor and a scale factor, and some of those are probably computed in double.

The restriction comes from how SixDigits receives its input, not from its arithmetic. It takes the 31 magnitude bits of a float, rebuilds the float, and immediately widens it to a double x. From there on it works in double. The comment on ScaleByPowerOfTen gives a relative error below 2^-52 from two roundings, one in the table's power and one in the product. That bound does not depend on x having only a float's precision, so it holds equally for a double that uses its whole mantissa.

What does depend on floats is the range. The table runs from 10^-33 to 10^50, and its comment says that this is enough for every float. I need that as a condition a double can be tested against. The binary exponent is the natural measure: the smallest subnormal float has exponent -149 and the largest float has exponent 127. So I name these two limits kMinExponent2 and kMaxExponent2, next to the table they belong to, and only doubles between them go to SixDigits.

The limits fit the table exactly. For e2 = -149 the estimate (e2 * 78913) >> 18 gives -45, so the power needed is 5 + 45 = 50, the last entry. For e2 = 127 it gives 38, so the power is 5 - 38 = -33, the first entry. I move the estimate into a small constexpr function, DecimalExponentAtOrBelow, so that two static_asserts can check both ends at compile time. If somebody later shortens the table or widens the limits, the build fails instead of an index running off the array.

There is one more access to consider, because a scaled value at or above 999999.5 belongs to the next decade and is scaled again with a power one lower. At e2 = 127 that would ask for 10^-34, which the table lacks. It cannot happen: any value below 2^128 times 10^-33 is under 340283, far from the threshold. At e2 = 126 the estimate is 37, so even the second scaling needs only 10^-33. I record this in the comment by the limits, since a double just below 2^128 can be larger than the largest float.

With the range settled, SixDigits can take the positive double and its binary exponent directly. The special treatment of subnormal floats then disappears, because every nonzero float becomes a normal double when widened. The smallest float has magnitude bits 1, and today its exponent comes from std::bit_width as 1 - 1 - 149 = -149. Read from the double's own exponent field, it is again -149. That was the use of the <bit> header, so the include goes as well.

I considered keeping the float function as it is and adding a second path for doubles beside it. That would leave two copies of the zero handling, the sign handling and the fallback, which have to agree to the byte. It is simpler to put the one path in FormatGTo and let FormatFloatGTo widen its argument, which is exact. The comment in the present float function names the sweep in support/bench as proof for every float. That sweep calls FormatGTo, so it exercises the shared code directly.

In FormatGTo the exponent comes from the bits above the 52-bit mantissa, minus 1023. Zero is answered first, with its sign, as it is now for floats. Subnormal doubles give -1023, and infinities and NaNs give 1024. Both fall outside the limits, so they reach FormatAnyTo without a test of their own. So does 1e39, whose binary exponent is 129, and it still becomes "1e+039" there. Extending the table to the full double range would add hundreds of entries for magnitudes these files hardly need, so I leave those to the library.

For 0.1 the new path works as follows. The binary exponent is -4 and the estimate is -2, so the first scaling multiplies by 10^7 and gives 1000000. That belongs to the next decade, so the exponent becomes -1 and the second scaling gives 100000. The digits 100000 with exponent -1 are written as "0.1", the same text FormatAnyTo gives now. The difference is only the route taken.

A value near a rounding boundary is the delicate case. 0.1234565 scales to about 123456.5, where the correct sixth digit depends on which side of the tie the exact binary value lies. SixDigits already promises to return false when the scaled value is too close to such a boundary, and the caller then uses the exact conversion. I keep that fallback, so this double gets the same text as now. Doubles are denser than floats, so more distinct values can land near a boundary, but they are still a tiny share of all values.

A test should compare doubles that are not floats with the C library's "%g", widening its exponent to three digits. Useful fixed cases are 0.1, -0.1, 0.1234565 and 999999.6, which must give "1e+006". Values on both sides of 2^-149 and 2^128 should pin the hand-over to FormatAnyTo. Beyond those, a random sample of doubles across the range is worthwhile, because the float sweep cannot reach the values between floats. The sweep itself should be run again, since floats now enter through the double's bits.

@@ -1,6 +1,5 @@
 #include "support/format_g.h"
 
-#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -32,7 +31,8 @@
 }
 
 // Powers of ten from 10^-kMinPower to 10^kMaxPower as doubles, correctly rounded (exact from 1
-// to 1e22): enough to bring every float's value to six digits before the decimal point.
+// to 1e22): enough to bring every value of a float's magnitude, held in a float or not, to six
+// digits before the decimal point.
 constexpr int kMinPower = 33, kMaxPower = 50;
 constexpr double kPowersOfTen[kMinPower + kMaxPower + 1] = {
     1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22,
@@ -42,6 +42,21 @@
     1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,
     1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,
     1e39,  1e40,  1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47,  1e48,  1e49,  1e50};
+
+// The binary exponents, floor(log2(x)), of the values the table serves: from the smallest
+// subnormal float's to the largest float's.
+constexpr int kMinExponent2 = -149, kMaxExponent2 = 127;
+
+// floor(log10(2^e2)), for e2 from kMinExponent2 to kMaxExponent2: the decimal exponent of a
+// value whose binary exponent is e2, or one below it.
+constexpr int DecimalExponentAtOrBelow(int e2) {
+    return (e2 * 78913) >> 18;
+}
+
+// Scaling to six digits stays within the table at both ends. Scaling again for the next decade
+// does too: a value below 2^128 times 10^-33 is below 340283, so the top exponent never needs it.
+static_assert(5 - DecimalExponentAtOrBelow(kMinExponent2) <= kMaxPower);
+static_assert(5 - DecimalExponentAtOrBelow(kMaxExponent2) >= -kMinPower);
 
 // `x` times 10^p, p within the table: two roundings, a relative error below 2^-52.
 inline double ScaleByPowerOfTen(double x, int p) {
@@ -61,19 +76,12 @@
     std::memcpy(out, kDigitPairs + 2 * pair, 2);
 }
 
-// The six significant digits and decimal exponent of a float's value, from the bits of its
-// magnitude (finite, not zero), rounded half to even as printf rounds the exact binary value.
-// False when the scaled value lies too close to a rounding boundary to decide without exact
-// arithmetic.
-bool SixDigits(uint32_t magnitude, uint32_t& digits, int& exponent) {
-    float f;
-    std::memcpy(&f, &magnitude, sizeof f);
-    const double x = f;
-    // floor(log2(x)); a subnormal's exponent is its mantissa's top bit.
-    const auto biased = static_cast<int>(magnitude >> 23);
-    const int e2 = biased != 0 ? biased - 127 : std::bit_width(magnitude) - 1 - 149;
-    // floor(log10(2^e2)): the decimal exponent or one below it.
-    int e10 = (e2 * 78913) >> 18;
+// The six significant digits and decimal exponent of `x`, which is positive and has the binary
+// exponent `e2`, from kMinExponent2 to kMaxExponent2; rounded half to even as printf rounds the
+// exact binary value. False when the scaled value lies too close to a rounding boundary to
+// decide without exact arithmetic.
+bool SixDigits(double x, int e2, uint32_t& digits, int& exponent) {
+    int e10 = DecimalExponentAtOrBelow(e2);
     double v = ScaleByPowerOfTen(x, 5 - e10);
     // At or above 999999.5 the six digits are those of the next decade (a value that rounds up
     // to 10^6 becomes 100000 there too).
@@ -96,7 +104,7 @@
     return true;
 }
 
-// "%g" of a float's value from its six digits: fixed notation for exponents -4 to 5, else
+// "%g" of a positive value from its six digits: fixed notation for exponents -4 to 5, else
 // d.ddddde+XXX; trailing zeros and a bare decimal point dropped. Copies are of fixed sizes (the
 // output has room for them) and the end pointer says how much counts.
 char* WriteSixDigits(char* out, uint32_t n, int e10) {
@@ -144,30 +152,33 @@
 }  // namespace
 
 char* FormatFloatGTo(char* out, float value) {
+    // Widening is exact, so the float's text is the double's.
+    return FormatGTo(out, value);
+}
+
+char* FormatGTo(char* out, double value) {
     // The short path rounds in double arithmetic and hands the rare value too close to a
-    // rounding boundary to the exact one. Proven identical to the C library's "%g" on every
-    // float by support/bench/format_g_sweep.cpp.
-    uint32_t bits;
+    // rounding boundary to the exact one. support/bench/format_g_sweep.cpp compares it with the
+    // C library's "%g" on every float; the error bound behind it holds for any double in range.
+    uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const uint32_t magnitude = bits & 0x7FFFFFFF;
+    const uint64_t magnitude = bits & ~(uint64_t{1} << 63);
+    const bool negative = bits != magnitude;
     if (magnitude == 0) {
-        if (bits != 0) *out++ = '-';
+        if (negative) *out++ = '-';
         *out++ = '0';
         return out;
     }
+    // floor(log2(|value|)) for a normal double. Subnormals give -1023, infinities and NaNs
+    // 1024: all of them outside the short path's range.
+    const int e2 = static_cast<int>(magnitude >> 52) - 1023;
     uint32_t digits;
     int exponent;
-    if (magnitude < 0x7F800000 && SixDigits(magnitude, digits, exponent)) {
-        if (bits != magnitude) *out++ = '-';
+    if (e2 >= kMinExponent2 && e2 <= kMaxExponent2 &&
+        SixDigits(std::fabs(value), e2, digits, exponent)) {
+        if (negative) *out++ = '-';
         return WriteSixDigits(out, digits, exponent);
     }
-    return FormatAnyTo(out, value);
-}
-
-char* FormatGTo(char* out, double value) {
-    // The files hold floats, which take their own path.
-    const auto asFloat = static_cast<float>(value);
-    if (static_cast<double>(asFloat) == value) return FormatFloatGTo(out, asFloat);
     return FormatAnyTo(out, value);
 }
 
